When something other than a regular file sits under the profile's name, the reason for a failed load or save is hard to act on. It says only "not a regular file", or gives a bare system error such as "No such device or address" for a FIFO. The reason should say what is there: a folder, a FIFO, a socket or a device. When a save cannot create the file behind a dangling symlink, the reason should also say where the link points. A failure to examine an opened file should be reported as that failure. What gets read or written must not change.

The reasons are the only explanation a caller gets from ProfileFile when a load or save fails, and for an obstructed name they are thin. onlyRegular sets "not a regular file" whether the name leads to a folder, a FIFO or a device, although fstat has just filled st with the mode that tells them apart. It also uses the same text when fstat itself fails. In that case the text is a guess, because nothing is known about the file.

openRegular has a second gap. Its check for a regular file comes after the open, so an obstacle that makes the open itself fail never reaches that check. Opening a folder with O_WRONLY fails with EISDIR, and opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process reads from it. Both end in reason("open"). A read probably passes O_RDONLY and a save O_WRONLY, so the same folder would be described in two different ways depending on the operation.

Take a FIFO without a reader under the name, opened for writing. On Linux the present lines give "open: No such device or address", which suggests a missing disk. The new lines give "not a regular file (a FIFO)". For a folder, opening with O_RDONLY gives "not a regular file" today and opening with O_WRONLY gives "open: Is a directory". Both become "not a regular file (a folder)".

I put the wording in one helper, notRegular, which takes a mode, so that onlyRegular and openRegular cannot drift apart. The kind goes in parentheses after the existing words, so a caller that searches for "not a regular file" still finds it. A mode that matches none of the four named kinds yields the plain old text instead of an invented description. In onlyRegular the fstat failure gets its own branch with reason("fstat"), built before close can disturb errno.

In openRegular I could stat the path before opening it, but that would add a system call to every successful open and leave a window between the look and the open. Looking only after the open has failed costs nothing on the good path and cannot affect which file is used. I set why from errno first and replace it only if stat succeeds and shows something other than a regular file. A regular file without permission therefore keeps "open: Permission denied", and a missing name keeps its ENOENT text because stat fails too. The result goes into a local struct, so the caller's st is not touched by this lookup.

The dangling symlink case has the same weakness. If the link leads to /mnt/saves/profiledata and /mnt/saves does not exist, the open with O_CREAT fails and why becomes "create through the link: No such file or directory". That does not say which folder is missing. With the new lines, " (it points to /mnt/saves/profiledata)" follows. I append the target after reason has run, because readlink may change errno and the text must describe the failed open. If readlink fails, the reason stays as it is today.

linkTarget reads into a fixed buffer of 4096 bytes. readlink does not terminate its result, so the string is built from the returned count. A target longer than the buffer would be cut, which is acceptable because the text is only shown and never opened. A relative target is reported exactly as the link holds it, which is also what a person sees when listing the folder. None of this alters a return value: each failing path still gives -1 or leaves fd negative.

Tests should pin the reason for a folder opened for reading and for writing, for a FIFO opened for writing with no reader, and for a dangling link into a missing folder. In each case the obstacle must still be there afterwards. One more case should check that a missing file still gives the plain open error. Any existing test that compares a whole reason with "not a regular file", rather than searching for it, would need checking, since the text is now longer for the named kinds.

@@ -13,6 +13,32 @@
 namespace {
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The reason for leaving alone what is under the name, with what it is when
+// the mode is of a known kind.
+std::string notRegular(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISDIR(mode))
+    kind = "a folder";
+  else if (S_ISFIFO(mode))
+    kind = "a FIFO";
+  else if (S_ISSOCK(mode))
+    kind = "a socket";
+  else if (S_ISCHR(mode) || S_ISBLK(mode))
+    kind = "a device";
+  std::string why = "not a regular file";
+  if (kind != nullptr) why += std::string(" (") + kind + ")";
+  return why;
+}
+
+// Where a symlink points, as the link itself says it; empty when it cannot
+// be read. Only for a reason: a text longer than the buffer is cut.
+std::string linkTarget(const std::string& path) {
+  char text[4096];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n <= 0) return std::string();
+  return std::string(text, static_cast<std::size_t>(n));
+}
 
 // A write may stop short (a signal, a disk that fills up half-way): go on
 // from where it stopped until everything is out or it truly fails.
@@ -33,8 +59,13 @@
 
 // Keeps the descriptor only for a regular file; st is what it is.
 int onlyRegular(int fd, struct stat& st, std::string& why) {
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    why = reason("fstat");
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = notRegular(st.st_mode);
     ::close(fd);
     return -1;
   }
@@ -47,6 +78,10 @@
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     why = reason("open");
+    // A folder, or a FIFO nobody reads, already fails the open for writing:
+    // say what is in the way rather than what the open made of it.
+    struct stat there {};
+    if (::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) why = notRegular(there.st_mode);
     return -1;
   }
   return onlyRegular(fd, st, why);
@@ -148,10 +183,13 @@
         if (!taken || (fd = openRegular(path_, O_WRONLY, st, why)) < 0) return false;
       } else if (S_ISLNK(st.st_mode) && ::stat(path_.c_str(), &st) != 0 && errno == ENOENT) {
         fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0)
+        if (fd < 0) {
           why = reason("create through the link");
-        else
+          const std::string target = linkTarget(path_);
+          if (!target.empty()) why += " (it points to " + target + ")";
+        } else {
           fd = onlyRegular(fd, st, why);
+        }
       }
       if (fd < 0) return false;
     }
